`ViewPicture::show` always goes through its texture, even when it should not. Setting `ViewPicture::enabled` to false has no effect, although the header promises painting straight into the window every time, so the bench's reference is the very copy it is meant to be compared with. The texture is also trusted when the viewport is larger than OpenGL allows for a texture, or when the framebuffer is incomplete, and the window then gets a wrong or undefined picture. In these three cases the picture should be painted directly onto the current viewport, with the caller's OpenGL state intact.

The header documents `enabled` as a switch: when it is off, show paints straight into the window every time, and the bench uses that as its reference. The present `show` does not honour it. After the empty-viewport return it makes the objects if needed, calls `paintInto` when the view differs from `paintedView`, and ends in `copyOntoViewport` regardless. A bench that turns the switch off therefore compares the texture copy with itself.

The same unconditional path hides a second fault. `paintInto` binds the framebuffer, clears, calls `paint` and then sets `painted = true` without asking whether the framebuffer is complete. OpenGL rejects drawing into an incomplete framebuffer, so the texture keeps undefined contents while the object records a successful paint. Later shows under the same view do not even retry, because `painted` is true and the view matches.

All of this comes down to one missing decision, namely when the texture may stand in for the picture. The fallback already exists in the form of `paint` itself, which by the header's contract draws the whole picture without depth testing and replaces what lies below. The skybox passes a callable that just draws its faces, so running it against the window is a sound substitute. I prefer this to showing nothing or a plain colour, since the only thing lost is the saving in fill cost.

A completeness check alone does not cover an oversized viewport. When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` fails and leaves any earlier image in place, so the framebuffer can still report complete at the old size. Suppose the limit is 8192 and the viewport grows from 800x600 to 10000x600. Under the present code the picture is painted for 10000 columns into a texture that still has 800, and the copy stretches that fragment across the window. With the new test in `show`, 10000 is greater than 8192, so `paint` runs directly and `paintInto` is not reached. A side of exactly 8192 still uses the texture.

I put the switch and the size limit in one condition, after the empty-viewport return and before `makeObjects`. An object that is only ever shown with the switch off thus creates no framebuffer or texture. The cost is that the matrices and viewport are still read when the switch is off, which is small next to a full-view fill. With an empty viewport `paint` is still not called, whichever way the switch stands, and nothing would appear there anyway.

Completeness can only be judged once the framebuffer is bound and the texture attached, so that check belongs in `paintInto`. Its signature is fixed by the header and returns void, but `painted` already expresses the answer: I assign it from `glCheckFramebufferStatusEXT` and clear, paint and store `paintedView` only when it is true. The framebuffer binding, viewport and clear colour are put back in both cases. `show` then looks at `painted` and calls `paint` itself if it is false, by which time the caller's framebuffer is bound again. On either route `paint` runs once per show, and a failed check is repeated at the next show because `!painted` leads back into `paintInto`.

For the switch, take two consecutive shows of an unchanged 800x600 view on a fresh object with `enabled` false. Today the first show calls `paint` once, into the texture, and the second calls it zero times and copies. With the new condition each show calls `paint` once, directly on the viewport. With `enabled` true and a complete framebuffer, the counts stay at one and zero.

A test should pin those counts with a counting callable, and also check that the framebuffer bound during `paint` is the caller's when the switch is off. Turning the switch back on after the view has changed should repaint, which the comparison with `paintedView` already ensures. The incomplete case is hard to provoke on a working driver, so it probably has to rest on review. The comment at the top of the source also needs to mention direct painting, because it describes every show as ending in the quad.

@@ -1,8 +1,10 @@
 /*
  * Keeps a painted view in a texture and lays it over the viewport on later frames. Each show reads
  * the matrices and viewport size from OpenGL, repaints through the framebuffer when they differ
- * from those last painted, then draws the texture as one quad. The repaint puts back the bindings,
- * viewport and clear colour by hand; the copy uses the attribute and matrix stacks.
+ * from those last painted, then draws the texture as one quad. Where the texture is switched off or
+ * cannot hold the view, show paints straight onto the current viewport instead. The repaint puts
+ * back the bindings, viewport and clear colour by hand; the copy uses the attribute and matrix
+ * stacks.
  */
 #include "render/view_picture.h"
 
@@ -32,11 +34,26 @@
     // An empty viewport shows nothing, and leaving here keeps a zero-sized texture from being
     // attached to the framebuffer.
     if (view.width <= 0 || view.height <= 0) return;
+    // Switched off, the picture is drawn plainly every time. A side beyond the texture limit makes
+    // glTexImage2D fail and leave any earlier image in place, so the framebuffer could still pass
+    // as complete while its picture had the wrong size.
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    if (!enabled || view.width > largestSide || view.height > largestSide) {
+        paint();
+        return;
+    }
     if (!framebuffer) makeObjects();
     // The floats must match exactly, and `paint` itself is not compared: a different picture under
     // an unchanged view would still show the old one. Moving an 800x600 viewport without resizing
     // it repaints nothing.
     if (!painted || !(view == paintedView)) paintInto(view, paint);
+    // Without a complete framebuffer there is no picture to copy. paintInto has put the caller's
+    // framebuffer and viewport back, so the picture can go straight there.
+    if (!painted) {
+        paint();
+        return;
+    }
     copyOntoViewport();
 }
 
@@ -67,16 +84,20 @@
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     }
-    glViewport(0, 0, textureWidth, textureHeight);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    paint();
+    // An incomplete framebuffer takes no drawing, which would leave the texels undefined. A false
+    // `painted` tells show to paint without the texture, and to check again next time.
+    painted = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (painted) {
+        glViewport(0, 0, textureWidth, textureHeight);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        paint();
+        paintedView = view;
+    }
 
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(boundFramebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    paintedView = view;
-    painted = true;
 }
 
 // One quad over the viewport in normalised device coordinates: each pixel's centre falls on its
